Changing a slide's sound in the sound effect dialog throws away its mix. Every change writes the default CD, wave and master levels over those of the selected slides and the current slide, so switching on the loop option is enough to lose them. Each of these slides should keep its own three levels through a change, including a change to no sound, and through undo and redo, even when the levels were set after the change. The dialog's automatic preview of the chosen sound should use the current slide's levels, so that the user hears the slide's real mix.

The levels are lost in Apply. It fills a fresh CSoundFxData called read through ReadSoundFx, keeps it as appliedSound and hands WrittenSound() to WriteIntoSlides. A fresh record starts with cdLevel, waveLevel and masterLevel at 127, and ReadSoundFx is declared to leave levels as they are, because the panel has no control for them. WriteIntoSlides then calls SetSoundFx with that one record on each chosen slide, and SetSoundFx copies the whole record. The three defaults therefore replace whatever the slide had.

The levels are set elsewhere. The mixer panel inside this dialog has a done button that writes the three knob positions into one slide. A user who balances a slide in the mixer and then touches any sound control gets the defaults back without any sign of it. The order "mixer first, option second" is just as natural as the reverse, so I treat this as a real loss of the user's work and not as a limitation of the panel.

Take a slide with waveLevel 40 whose loop option is switched on. Under the present lines, the record written has the loop flag and waveLevel 127, so the slide loops but plays its wave at the default level. Under the new lines, the slide's own three levels are copied into the record before it is stored, so the slide has the loop flag and waveLevel is still 40. The flags, the category, the file and the track come from the controls in both cases.

The tempting short fix is to start read in Apply from the current slide's sound, since ReadSoundFx leaves levels alone. That works for one slide only. With two slides selected at waveLevel 40 and 200, and the first of them current, both would end at 40, which is a different way of losing a mix. It would also be dangerous for the file: if ReadSoundFx finds no highlighted row, it probably leaves the old file in the record. The merge has to happen per slide, at the moment of writing.

So I want one small function, SetSoundKeepingLevels, that reads the slide's present sound, copies the new sound, puts the present levels into that copy and stores it. Beneath it, CopyLevels moves exactly the three level members from one record to another. CopyLevels is separate because the preview needs the same three members without writing to any slide. Both can live in the unnamed namespace, so the class declaration stays as it is.

WriteIntoSlides and RecordUndo each walk the strip with their own copy of the same test: the slide is selected, or its index is the current one. One states it positively and the other negated, and a comment warns that the two must agree. Since I have to rewrite the write loop anyway, I put the walk into ForEachChosenSlide and pass each function's work as a lambda. The slides that get a merged sound and the slides that get an undo record are then chosen by the same line, and the warning becomes unnecessary.

RecordUndo otherwise keeps its behaviour. It still copies the slide's former sound into a CUndoSoundData allocated with nothrow, and it still leaves out a record that cannot be allocated. WriteIntoSlides still marks the strip as changed under its existing LastUsedIndex condition. The visiting order is also the same, from slot 0 upwards, so the order of undoRecords does not change.

Undo needs a decision. UndoSound currently stores oldSound whole, including the levels from before the change. Once a change no longer alters levels, restoring them has no purpose, and it does harm if the mixer was used in between. Suppose waveLevel is 40, the user picks another sound, and then sets 90 in the mixer. Undo today puts back the old sound at 40. With SetSoundKeepingLevels it puts back the old sound at 90, so the later mixer work survives an undo step that had nothing to do with it.

RedoSound has the same defect as the first write, because it sends WrittenSound() with its default levels into each recorded slide. It gets the same treatment. Its comment says that undo and redo move between exactly two states, and that stays true of the sound itself but not of the levels, so I reword it. The SlideInSequence check stays in front of both writes, because the recorded pointer may have outlived its slide, and the new function dereferences it.

Choosing no sound is the case I thought about longest. WrittenSound returns NoSound() when appliedSound is not marked as set, and today that resets the levels as well. I could make an exception and keep the reset, but then an undo that preserves the present levels would bring the old sound back at 127. Keeping the levels in this case too makes the rule uniform. A user who tries silence and then returns to a sound still has the mix. A record without the kSoundSet flag probably plays nothing, so its levels do no harm meanwhile.

PreviewRule has the matching fault on the listening side. It builds a fresh record, reads the controls into it and plays it, so the manager receives 127 for each level whatever the slide holds. If the slide kept 40 while the preview used 127, the user would judge the wrong mix. I copy the current slide's levels into fresh after ReadSoundFx and before Play. Only the levels are taken, so that the slide's file cannot slip into a preview of controls that name none.

Finding a valid current slide is what ShowCurrentSlide already does, with a test for the strip and a test for IsValid. PreviewRule now needs exactly that, so I move it into ValidCurrentSlide and use it in both places. With no valid slide it returns null: ShowCurrentSlide then still shows the default record, and PreviewRule plays at the default levels as it does today. StoreFavourite ends in PreviewRule, so a favourite being stored is also heard at the slide's levels, while its record is not altered by this.

appliedSound itself can keep its default levels. Nothing should read levels from it, because every write of it now goes through the merge, and I say so in a comment in Apply so that nobody later trusts those members. The dice in this dialog audition sounds through the input side, which probably builds its own record, and whether they ought to follow the slide's levels still has to be checked there.

A test should select two slides with different levels, apply an option and expect each slide to have the new flag and its own three numbers. It should then alter one slide's levels, undo, and expect the old sound with the altered levels, and redo with the same expectation for the new sound. A further case should apply the no-sound category and check that kSoundSet is off while the levels stand. All three members need unequal values, so that a swapped CD and wave level would be caught.

@@ -58,6 +58,48 @@
 // The sound a slide without one shows: no sound, current format.
 CSoundFxData NoSound() { return CSoundFxData(); }
 
+// The levels are set in the mixer and have no control on this panel, so a record read from the
+// controls holds only the defaults. This takes the three levels from another record and leaves
+// flags, category, file and track alone.
+void CopyLevels(const CSoundFxData &from, CSoundFxData &to)
+{
+    to.cdLevel = from.cdLevel;
+    to.waveLevel = from.waveLevel;
+    to.masterLevel = from.masterLevel;
+}
+
+// Gives the slide another sound at the levels the slide has now. Apply, undo and redo all write
+// through here, so none of them touches a slide's mix.
+void SetSoundKeepingLevels(CSeqElement &slide, const CSoundFxData &sound)
+{
+    CSoundFxData present;
+    slide.GetSoundFx(present);
+    CSoundFxData merged = sound;
+    CopyLevels(present, merged);
+    slide.SetSoundFx(merged);
+}
+
+// Null without a strip and when the strip has no valid current slide.
+CSeqElement *ValidCurrentSlide()
+{
+    CNanoFilmstrip *strip = NanoFilmstrip();
+    CSeqElement *slide = strip ? strip->CurrentSlide() : nullptr;
+    return slide && slide->IsValid() ? slide : nullptr;
+}
+
+// Calls perSlide for the slides a change goes to: the selected ones, and the current slide even
+// when it is not selected. Recording and writing both use this walk, so no slide is written that
+// was not offered for an undo record.
+template <class PerSlide>
+void ForEachChosenSlide(CNanoFilmstrip &strip, PerSlide perSlide)
+{
+    const long current = strip.CurrentIndex();
+    for (long i = 0; i < strip.SlotCount(); ++i) {
+        CSeqElement *slide = strip.SlideAt(i);
+        if (slide && (slide->selectionState == CSeqElement::kSelected || i == current)) perSlide(*slide);
+    }
+}
+
 // A control that already shows the state is left alone, which saves a repaint, and a missing or
 // destroyed one is passed over.
 void ShowState(CImElement *control, int32_t state)
@@ -260,12 +302,10 @@
 
 void CSoundFxDlg::ShowCurrentSlide()
 {
-    CNanoFilmstrip *strip = NanoFilmstrip();
-    CSeqElement *slide = strip ? strip->CurrentSlide() : nullptr;
     // Without a valid current slide the default record is shown, which clears the controls instead
     // of leaving those of the slide before.
     CSoundFxData sound;
-    if (slide && slide->IsValid()) slide->GetSoundFx(sound);
+    if (CSeqElement *slide = ValidCurrentSlide()) slide->GetSoundFx(sound);
     ShowSoundFx(sound);
 }
 
@@ -454,8 +494,9 @@
 
 CSoundFxData CSoundFxDlg::WrittenSound() const
 {
-    // A record not marked as set still carries its category; the slides then get the plain empty
-    // sound instead. Apply and RedoSound both go through here, so both write the same value.
+    // A record not marked as set still carries its category; the slides then get the empty sound
+    // instead, each at its own levels. Apply and RedoSound both go through here, so both write the
+    // same sound.
     return (appliedSound.flags & CSoundFxData::kSoundSet) ? appliedSound : NoSound();
 }
 
@@ -463,13 +504,8 @@
 {
     CNanoFilmstrip *strip = NanoFilmstrip();
     if (!strip) return;
-    const long current = strip->CurrentIndex();
-    for (long i = 0; i < strip->SlotCount(); ++i) {
-        CSeqElement *slide = strip->SlideAt(i);
-        // The current slide is included even when it is not selected. RecordUndo must use this
-        // same test, or a slide could be changed without a record to undo it.
-        if (slide && (slide->selectionState == CSeqElement::kSelected || i == current)) slide->SetSoundFx(sound);
-    }
+    // Merged slide by slide, because the chosen slides may all have different levels.
+    ForEachChosenSlide(*strip, [&sound](CSeqElement &slide) { SetSoundKeepingLevels(slide, sound); });
     if (strip->LastUsedIndex() > 0) strip->changed = 1;
 }
 
@@ -480,15 +516,12 @@
 {
     CNanoFilmstrip *strip = NanoFilmstrip();
     if (!strip) return;
-    const long current = strip->CurrentIndex();
-    for (long i = 0; i < strip->SlotCount(); ++i) {
-        CSeqElement *slide = strip->SlideAt(i);
-        if (!slide || (slide->selectionState != CSeqElement::kSelected && i != current)) continue;
+    ForEachChosenSlide(*strip, [this](CSeqElement &slide) {
         CSoundFxData before;
-        slide->GetSoundFx(before);
-        auto record = std::unique_ptr<CUndoSoundData>(new (std::nothrow) CUndoSoundData(before, slide));
+        slide.GetSoundFx(before);
+        auto record = std::unique_ptr<CUndoSoundData>(new (std::nothrow) CUndoSoundData(before, &slide));
         if (record) undoRecords.push_back(std::move(record));
-    }
+    });
 }
 
 void CSoundFxDlg::Apply()
@@ -506,7 +539,8 @@
     RecordUndo();
     CSoundFxData read;
     ReadSoundFx(read);
-    // Kept so that redo can write the same sound later, whatever the controls show by then.
+    // Kept so that redo can write the same sound later, whatever the controls show by then. Its
+    // levels are only the defaults and reach no slide.
     appliedSound = read;
     WriteIntoSlides(WrittenSound());
 }
@@ -539,8 +573,10 @@
 {
     CSoundFxDlg *owner = OwnerOf(record);
     if (!owner) return;
+    // The change left the levels alone, so undo does too: a mix set since then is not part of this
+    // step and stays.
     for (const auto &r : owner->undoRecords)
-        if (SlideInSequence(r->slide)) r->slide->SetSoundFx(r->oldSound);
+        if (SlideInSequence(r->slide)) SetSoundKeepingLevels(*r->slide, r->oldSound);
     owner->ShowCurrentSlide();
     Rearm(record, owner, RedoSound, 0);
     // PreviewRule reads the controls, so it must follow ShowCurrentSlide; otherwise the sound just
@@ -552,12 +588,13 @@
 {
     CSoundFxDlg *owner = OwnerOf(record);
     if (!owner) return;
-    // What the change wrote, so that undo and redo move between exactly two states.
+    // What the change wrote, so that undo and redo move between exactly two sounds; the levels
+    // stay as each slide has them.
     const CSoundFxData sound = owner->WrittenSound();
     // Goes by the recorded slides and not by today's selection, which may have changed since
     // Apply.
     for (const auto &r : owner->undoRecords)
-        if (SlideInSequence(r->slide)) r->slide->SetSoundFx(sound);
+        if (SlideInSequence(r->slide)) SetSoundKeepingLevels(*r->slide, sound);
     owner->ShowCurrentSlide();
     Rearm(record, owner, UndoSound, 1);
     owner->PreviewRule();
@@ -577,6 +614,13 @@
     if (!previewOn || !Shown() || category == CSoundFxData::kCategoryNone || !soundMgr) return;
     CSoundFxData fresh;
     ReadSoundFx(fresh);
+    // Heard at the current slide's levels. Only the levels are taken from the slide, so its file
+    // cannot get into a preview of controls that name none.
+    if (CSeqElement *slide = ValidCurrentSlide()) {
+        CSoundFxData present;
+        slide->GetSoundFx(present);
+        CopyLevels(present, fresh);
+    }
     soundMgr->Play(fresh, 1);
 }
 
